When a recipe contains a bad list, the error names only the key. For a long "harmonics" or "colors" list, the author has to check the items one by one to find the wrong one, and a "rect" with three numbers is refused without mention of the count. List errors should say what was found: the position of the first bad item, counted from 1, the offending value for a wrong type, or the number of items when the length is wrong. Messages must stay one short line and keep their present opening words. The same recipes must be accepted as today.

The list getters already detect every mistake that matters here, but they discard what they know when they report it. `Nums` uses the same text, `must be a list of numbers`, for a value that is not a list and for a list with one wrong item. `Colors` does the same with `must be a list of colours`, and there the text also covers an empty list. Three different mistakes therefore read identically, and the author has to open the recipe and work out which one it is.

The cause is in the loops. Both iterate with `for (const auto& e : v)`, so no position is available at the moment a bad item is found. When `Color::Parse` throws in `Colors`, the handler adds the key but not the item, so a palette with one mistyped entry gives no position. `RectOf` and `Point` have `v.size()` in hand when they refuse a list, yet they state only the expected shape.

This matters because such lists are written by hand and can be long. The sound baker reads `harmonics` through `Nums`, and the sprite and scenery code read `colors` through `Colors`. A bake that stops with the position and the value lets the author fix the recipe straight away.

I switch both loops to an index and report it as `index + 1`, because someone counting entries in a JSON file starts at one. Take `"size": [64, "64"]`. At present the message part is `"size" must be a list of numbers`. With the new code it is `"size" must be a list of numbers, but item 2 is "64"`, and the quotes around 64 show that a string was written where a number belongs. The loop still stops at the first bad item, so only one position is reported.

For fixed-length lists the count is the useful fact. `"rect": [0, 0, 32]` passes through `Nums` without complaint and is then refused by `RectOf` with `"rect" must be [x, y, w, h]`. The new text adds `, but it has 3 items`. `Point` gets the same treatment. Because a list can hold exactly one number, the count needs a singular form, so a small helper returns `1 item` or, for instance, `3 items`.

In `Colors`, an item that is not a string is reported the same way as in `Nums`. A string that fails to parse already has a reason from `Color::Parse`, so I keep that reason and put the position in front of it. For `["#ff3366", "#fff", "pink"]` the message now starts with `"colors": ` followed directly by the parse error, and afterwards it starts with `"colors": item 3: ` followed by the same parse error. I do not print the string a second time there, since the parse error probably quotes it already.

Describing the found value needs some care, because `BakeError` promises a one-line message. Printing a whole nested object could fill the terminal, so objects and lists are named only by kind, as `an object`, `a list` or `an empty list`. That last form also separates the refused `[]` from a value that is not a list at all. Scalars are printed with the JSON library's `dump`, which escapes line breaks inside strings. Text longer than 40 characters is cut and followed by three dots.

Cutting a UTF-8 string at a byte count could split a character, so I ask `dump` for ASCII output. An accented letter then appears as a `\u` escape, which is less pretty but safe to shorten; at worst the cut falls inside an escape. I also pass the `replace` error handler, because the default one throws the library's own exception on invalid UTF-8, and that would hide the mistake being reported.

I considered putting the value into every message from inside `Fail`, but it receives only a finished string and knows neither the item nor the value. Changing its signature would also affect callers elsewhere that pass it a caught error's text. File-local helpers are enough, and the public interface stays as it is. The conditions are unchanged too: the same `is_array`, `is_number`, `is_string`, `empty` and size comparisons decide what is refused, so a valid recipe yields the same numbers and colours.

Each longer message begins with the full present wording, except that a failed colour parse gets its position after the key and colon. Any test that compares a complete list message still has to be checked for, while one that looks for the opening words keeps passing. New tests should pin down a wrong item in second place, a scalar given instead of a list, an empty `colors`, a third colour that does not parse, a rect with three numbers and a point with one. One more should use a long string containing a line break and confirm that the message is still a single, shortened line.

@@ -2,13 +2,42 @@
  * Reads typed values out of a recipe and turns mistakes into BakeErrors that carry the recipe's
  * path. Getters without a fallback go through Need and throw when the key is absent; those with
  * one use it just for an absent key, so a value of the wrong type, null included, still fails. j_
- * is a reference, so the JSON must outlive the Params and its children.
+ * is a reference, so the JSON must outlive the Params and its children. When a list is refused, the
+ * error also says what was found, and gives the place of a bad item, counted from 1.
  */
 #include "Params.h"
+
+#include <cstddef>
 
 #include "BakeError.h"
 
 namespace lumora::bake {
+
+namespace {
+
+// Names a value in an error message. Lists and objects are given by kind and long text is cut, so
+// that the message stays one short line.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  // ASCII output, so that the cut cannot split a UTF-8 character.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kMaxLength = 40;
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// The place of a list item as a recipe author counts it: index 0 is "item 1".
+std::string Item(std::size_t index) {
+  return "item " + std::to_string(index + 1);
+}
+
+// A list's length in words: "1 item", "3 items".
+std::string Items(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+}  // namespace
 
 Params::Params(const nlohmann::json& j, std::string where) : j_(j), where_(std::move(where)) {}
 
@@ -71,10 +100,16 @@
 
 std::vector<float> Params::Nums(const char* key) const {
   const auto& v = Need(key);
-  if (!v.is_array()) Fail(std::string("\"") + key + "\" must be a list of numbers");
+  if (!v.is_array()) {
+    Fail(std::string("\"") + key + "\" must be a list of numbers, but it is " + Describe(v));
+  }
   std::vector<float> out;
-  for (const auto& e : v) {
-    if (!e.is_number()) Fail(std::string("\"") + key + "\" must be a list of numbers");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_number()) {
+      Fail(std::string("\"") + key + "\" must be a list of numbers, but " + Item(i) + " is " +
+           Describe(e));
+    }
     out.push_back(e.get<float>());
   }
   return out;
@@ -82,7 +117,9 @@
 
 Rect Params::RectOf(const char* key) const {
   const auto v = Nums(key);
-  if (v.size() != 4) Fail(std::string("\"") + key + "\" must be [x, y, w, h]");
+  if (v.size() != 4) {
+    Fail(std::string("\"") + key + "\" must be [x, y, w, h], but it has " + Items(v.size()));
+  }
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -92,7 +129,9 @@
 
 std::pair<float, float> Params::Point(const char* key) const {
   const auto v = Nums(key);
-  if (v.size() != 2) Fail(std::string("\"") + key + "\" must be [x, y]");
+  if (v.size() != 2) {
+    Fail(std::string("\"") + key + "\" must be [x, y], but it has " + Items(v.size()));
+  }
   return {v[0], v[1]};
 }
 
@@ -113,14 +152,20 @@
 std::vector<Color> Params::Colors(const char* key) const {
   const auto& v = Need(key);
   // An empty list is refused, which lets callers pick a colour with an index modulo the size.
-  if (!v.is_array() || v.empty()) Fail(std::string("\"") + key + "\" must be a list of colours");
+  if (!v.is_array() || v.empty()) {
+    Fail(std::string("\"") + key + "\" must be a list of colours, but it is " + Describe(v));
+  }
   std::vector<Color> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) Fail(std::string("\"") + key + "\" must be a list of colours");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_string()) {
+      Fail(std::string("\"") + key + "\" must be a list of colours, but " + Item(i) + " is " +
+           Describe(e));
+    }
     try {
       out.push_back(Color::Parse(e.get<std::string>()));
     } catch (const BakeError& err) {
-      Fail(std::string("\"") + key + "\": " + err.what());
+      Fail(std::string("\"") + key + "\": " + Item(i) + ": " + err.what());
     }
   }
   return out;
